The key benchmarks trust that every pop-up follows its script of keys. When a pop-up closes early, the run still reports a time, possibly zero or negative, and the unused keys spill into the next pop-up. When it wants more keys than the script has, or the Help files cannot be written, an exception escapes. A starting word that no topic has as a key also goes unnoticed. In each of these cases the affected benchmark should be reported as an error that gives the reason, with no time for the faulty pop-up. Benchmarks whose scripts fit should measure as before.

`timeOneKey` queues one step per key, calls `runPopup`, and then reports `end - start`. Nothing between `runPopup` and `SetIterationTime` asks whether the timed key was ever pressed, or whether the pop-up waited for a key again afterwards. Both time points are plain locals that only queued steps fill in, so the figure means something only if those steps have run.

The back-to-topic benchmark shows what goes wrong. Its script is F8, Backspace, Esc. Suppose the pop-up closes on F8. The steps for Backspace and Esc stay in the queue, `start` and `end` both still hold the default time point, and the iteration reports 0 seconds. That looks like a very fast key rather than a failure.

The next iteration makes it worse. It pushes its own three steps behind the two left over, so the new pop-up receives Backspace, Esc, F8, Backspace, Esc. The leftover steps also captured `start` and `end` by reference, and those variables belonged to an iteration that is already over. From then on the script and the pop-up are out of step, and a later time may be measured around the wrong key.

If the same pop-up closes on Backspace instead, `start` holds the current time while `end` keeps its default. The difference is then negative, and it still goes to `SetIterationTime`. An empty `after` list leads to the same state when the timed key closes the pop-up, because the first key after is the one that records `end`.

The opposite mismatch is a pop-up that wants one key more than the script holds. `waitForEvent` throws `EventsExhausted` when the source has nothing left, and `timeOneKey` does not catch it. Unless something further out does, it ends the whole benchmark program, and the benchmarks that were still to run give no result. I catch it right around `runPopup`, because that is the only place where it can be tied to a particular script. I catch only that type, so any other exception from the pop-up still shows itself as it does now.

I put the two instants in a small record together with two flags, `pressed` and `done`. Testing the time points against their default value would also work in practice, but it uses a clock value as a marker and cannot say which stage was missed. With the flags, the F8 case gives "the pop-up closed before the timed key", and the Backspace case gives "the pop-up closed on the timed key, without waiting for another".

A pop-up that closes after the timed key was measured but with keys still queued needs a decision. I could clear the queue and keep the time, since the measurement itself is complete. I prefer to treat it as an error, because a script whose closing keys do not fit suggests that the pop-up was not in the state the benchmark assumes. For the filter script, whose last three keys are all Esc, closing on the second Esc gives a message that 1 of the script's keys is left.

This strictness rests on the existing scripts using up all their keys. They probably do, since a spare Esc would today be the first key of the next pop-up and upset it, but a run of all five benchmarks should confirm it.

On any fault I clear the queue before leaving the loop, because the remaining steps refer to the iteration's own variables. Then I call `SkipWithError` and `break`. The `break` is necessary: in a range-based loop over `state`, the benchmark library expects the caller to leave the loop after reporting an error. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The setup has a failure of its own. Each benchmark calls `writeHelpFiles(buildHelpFiles(...), pc.driveC, "BENCH")` directly. `writeHelpFiles` throws `std::runtime_error` when a file cannot be written, and `buildHelpFiles` throws `std::invalid_argument` when the Help file outgrows its offsets. Either one escapes the benchmark function, so a full disk during the big manual-sized file would also cost the results of the benchmarks that come after it. Catching `std::exception` in one shared setup function covers both, and each benchmark returns early when that function reports failure.

The same setup function is the right place to look at the starting word. Find starts on "long", tab on "LONG" and back on "PAGE7", and each relies on that word leading to a topic. If a fixture's key were renamed, the pop-up would probably open somewhere else and might still accept every key, so the checks on the script could miss it. I compare `sortKey` of the word with `sortKey` of each key, which upper-cases both, so "long" matches the key "LONG". An empty word is the deliberate case of a cursor on an empty row and is exempt.

I considered checking what the screen shows after the timed key, for example that the last needle line is in view. That would be a stronger check, but it would tie the benchmarks to the viewer's layout, which belongs in the viewer's tests. I also leave the `BootedPc` constructor outside the handling. It throws when no temporary folder can be made, and that would hit all the benchmarks alike, so there is little to save by going on.

The measured interval keeps its shape. `pressed` is set before the clock is read at the start, and `done` is set after the clock is read at the end, so neither assignment falls between the two readings. The script checks happen after the pop-up has closed, and the word check and file writing happen before the loop. For a script that fits, the value given to `SetIterationTime` is computed from the same two moments as now.

To pin this down, I would try some deliberately wrong scripts by hand: Esc as the only key before the timed one, an empty `after` list, one Esc too many, one too few, and a word such as "PAGE9999" over the 2,018 manual topics. Each should produce an error line with its own reason, and the benchmarks that follow should still run. The five real scripts should go on reporting times with no error.

@@ -3,10 +3,12 @@
 // 32,767 records, a '~' text search over a Help file of 157,000 lines, find
 // across a topic of 8,095 lines to its last match, and back to the topic
 // before at its top line. Each iteration is one pop-up; only the one key is
-// timed.
+// timed. A benchmark that cannot be set up, or whose pop-up does not take its
+// keys as written, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,35 +52,99 @@
     biosSetCursor(3, word.empty() ? 40 : 0);
 }
 
+// Whether a topic has `word` as a key, compared as the index orders its keys.
+bool leadsToATopic(const std::vector<TopicSource>& topics, const std::string& word) {
+    for (const TopicSource& topic : topics)
+        for (const TopicKey& key : topic.keys)
+            if (sortKey(key.key) == sortKey(word)) return true;
+    return false;
+}
+
+// Writes the topics as the files the pop-up reads and puts the application's
+// cursor on `word`, or on an empty row. False, with the benchmark skipped,
+// when the files cannot be made or no topic has the word as a key.
+bool setUpPopup(benchmark::State& state, const BootedPc& pc, const std::vector<TopicSource>& topics,
+                const std::string& word) {
+    if (!word.empty() && !leadsToATopic(topics, word)) {
+        state.SkipWithError(("no topic has the key " + word).c_str());
+        return false;
+    }
+    try {
+        writeHelpFiles(buildHelpFiles(topics), pc.driveC, "BENCH");
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("the Help files cannot be made: ") + error.what()).c_str());
+        return false;
+    }
+    applicationScreen(word);
+    return true;
+}
+
+// How far one pop-up came with the timed key, and when.
+struct TimedKey {
+    Clock::time_point start;
+    Clock::time_point end;
+    bool pressed = false;  // `start` is set
+    bool done = false;     // the pop-up waited for a key again: `end` is set
+};
+
+// Runs one pop-up; false when it still waits for a key after the last step.
+bool popupCloses() {
+    try {
+        runPopup();
+    } catch (const EventsExhausted&) {
+        return false;
+    }
+    return true;
+}
+
+// Why the pop-up did not follow its script, or an empty text when it did.
+std::string scriptFault(const TimedKey& run, bool closed, size_t keysLeft) {
+    if (!closed) return "the pop-up waits for a key after the script's last one";
+    if (!run.pressed) return "the pop-up closed before the timed key";
+    if (!run.done) return "the pop-up closed on the timed key, without waiting for another";
+    if (keysLeft > 0) return "the pop-up closed with " + std::to_string(keysLeft) + " of the script's keys left";
+    return "";
+}
+
 // One pop-up per iteration: the keys before, the timed key, the keys after
-// (the first of which sees the timed key done).
+// (the first of which sees the timed key done, so there must be one). A
+// pop-up that leaves keys over or asks for more ends the benchmark with an
+// error.
 void timeOneKey(benchmark::State& state, BootedPc& pc, const KeyList& before, const std::string& timed,
                 const KeyList& after) {
     runAsProgram([&] {
         for (auto _ : state) {
-            Clock::time_point start;
-            Clock::time_point end;
+            TimedKey run;
             for (const std::string& key : before) pc.events.steps.push_back([key] { pressChord(key); });
             pc.events.steps.push_back([&] {
-                start = Clock::now();
+                run.pressed = true;
+                run.start = Clock::now();
                 pressChord(timed);
             });
             for (size_t i = 0; i < after.size(); i++) {
                 pc.events.steps.push_back([&, i] {
-                    if (i == 0) end = Clock::now();
+                    if (i == 0) {
+                        run.end = Clock::now();
+                        run.done = true;
+                    }
                     pressChord(after[i]);
                 });
             }
-            runPopup();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            const bool closed = popupCloses();
+            const std::string fault = scriptFault(run, closed, pc.events.steps.size());
+            if (!fault.empty()) {
+                pc.events.steps.clear();  // they refer to this iteration's `run`
+                state.SkipWithError(fault.c_str());
+                break;
+            }
+            state.SetIterationTime(std::chrono::duration<double>(run.end - run.start).count());
         }
     });
 }
 
 void BM_FilterKeyOverFullIndex(benchmark::State& state) {
     BootedPc pc;
-    writeHelpFiles(buildHelpFiles(fullIndexTopics()), pc.driveC, "BENCH");
-    applicationScreen("");
+    if (!setUpPopup(state, pc, fullIndexTopics(), "")) return;
     // "w1" lists 10,000 keys by their start and 22,767 by their characters
     // in order: every record is looked at and most are listed.
     timeOneKey(state, pc, {"w"}, "1", {"Esc", "Esc", "Esc"});
@@ -103,8 +169,7 @@
 
 void BM_TextSearchOverManualSizedFile(benchmark::State& state) {
     BootedPc pc;
-    writeHelpFiles(buildHelpFiles(manualSizedTopics()), pc.driveC, "BENCH");
-    applicationScreen("");
+    if (!setUpPopup(state, pc, manualSizedTopics(), "")) return;
     timeOneKey(state, pc, typed("~o_nonbloc"), "k", {"Esc", "Esc", "Esc"});
     state.counters["lines"] = 2018 * 78;
 }
@@ -121,8 +186,7 @@
     TopicSource after;
     after.keys.push_back({"NEXT", 0});
     after.lines.push_back("%%NEXT");
-    writeHelpFiles(buildHelpFiles({topic, after}), pc.driveC, "BENCH");
-    applicationScreen("long");
+    if (!setUpPopup(state, pc, {topic, after}, "long")) return;
     // The text given and the prompt left; Shift+F3 from the topic's start
     // goes back past its first line, round to the last match 8,094 lines
     // down.
@@ -141,16 +205,14 @@
     for (int i = 2; i < 8095; i++) topic.lines.push_back("       line " + std::to_string(i) + " of the long topic");
     topic.lines.push_back("       SEE ALSO page7(3)");
     topics.push_back(topic);
-    writeHelpFiles(buildHelpFiles(topics), pc.driveC, "BENCH");
-    applicationScreen("LONG");
+    if (!setUpPopup(state, pc, topics, "LONG")) return;
     timeOneKey(state, pc, {}, "tab", {"Esc"});
 }
 BENCHMARK(BM_TabToTheLastLineOfALongTopic)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_BackToThePreviousTopic(benchmark::State& state) {
     BootedPc pc;
-    writeHelpFiles(buildHelpFiles(manualSizedTopics()), pc.driveC, "BENCH");
-    applicationScreen("PAGE7");
+    if (!setUpPopup(state, pc, manualSizedTopics(), "PAGE7")) return;
     timeOneKey(state, pc, {"F8"}, "Backspace", {"Esc"});
 }
 BENCHMARK(BM_BackToThePreviousTopic)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
